The tests of the find-and-replace bar check what Replace and Replace All write into the text area, but never whether those replacements can be taken back. A Replace All that needed one undo per match, or that restored matches in the wrong letter case, would pass unnoticed, and a user would lose text. Please cover undo and redo of replacements made from the bar: single ones, overlapping matches, matches on several lines, Match Case on and off, and replacing again after an undo. Replace All should take as many undo steps as one Replace.

The replace tests press the bar's buttons and compare `area->GetText()` with the expected result. That pins down the forward direction well: `"aXbXcX\n"` ends as `"a--b--c\n"`, and overlapping matches in `"aaa\n"` end as `"Xa\n"`. None of these checks calls `Undo` or `Redo`, so what the area records while it replaces is untested from the bar.

The gap matters because replacing is the one thing the bar does that destroys text. The area promises that `ReplaceAll` counts as one edit and is undone as replacing one match is. An implementation that recorded every match as its own step would write exactly the same text. The present comparisons would accept it, and the user would have to undo once per match.

The first question is how strictly to state the number of steps. The tempting check is a single `Undo` followed by a text comparison. What the area promises, however, is a relation: Replace All costs what one Replace costs. A replacement consists of a deletion and an insertion, and I would rather not fix in this file whether a single Replace groups them. So I count the steps for both and compare the counts.

`UndoTo` does that counting. It calls `area->Undo()` until the area shows the wanted text and returns the number of calls. It stops after `kMaxUndoSteps`, which is 16, because a broken undo would otherwise loop forever. In that case it reports a failure with the wanted and the current text and returns -1. `Redo` then does nothing with -1, so one fault does not hang the test.

I call `Undo` on the area and do not send a key or a notification. After a replacement the focus is often in one of the bar's fields, and a field is a text view with an undo history of its own. An undo routed through the focus could therefore take back typing in the field. These tests are about the area's history, so they address the area directly.

The single replacements already have a good scenario: three in a row, by button, by Enter and with an empty replacement. Today the test ends at `"a--b--c\n"` after the click into the area. With the new checks it walks back to `"a--b--cX\n"`, `"a--bXcX\n"` and `"aXbXcX\n"`, and then forward through the same texts. The button and Enter must also cost the same number of steps, since both replace one match with `"--"`.

That walk covers the empty replacement too. Going back from `"a--b--c\n"` has to bring back an `"X"` that was replaced by nothing, which is a pure deletion. I keep its step count in `third` and use it only for its own redo. I do not compare it with the other two, because a deletion without an insertion may reasonably be recorded differently.

The overlapping case is worth a check of its own. In `"aaa\n"` the search for `"aa"` matches at 0 and 1, but only the first match is replaced. An undo that tried to restore both would give too much text. The present line stops at `"Xa\n"`. The new lines require `"aaa\n"` back and then `"Xa\n"` again after the same number of redo steps. The `SetText` that follows clears the history, so the second half of that test starts as it did before.

The second half types `".a"` into the area before Replace All, so the history holds two different kinds of edit. From `"X.X.X.X\n"` undo must first reach `"a.a.a.a\n"` and then `"a.a.a\n"`. This shows that the replacement does not swallow the insertion before it. If both were recorded as one step, the state `"a.a.a.a\n"` would be skipped and `UndoTo` would report a failure.

The comparison of step counts needs several matches, preferably on more than one line. With `"one two\ntwo one one\n"`, Replace turns the first `"one"` into `"three"`, and undo brings it back in `one` steps. Replace All then gives `"three two\ntwo three three\n"`. If a single Replace took one step and Replace All recorded its three matches separately, `all` would be 3 against 1 and the check would fail. A text comparison alone would pass there. The longer replacement also moves the later matches on the same line.

Match Case adds a subtler risk. When case is ignored, the text removed is not always the text sought: a search for `"ab"` in `"Ab ab AB ab\n"` also removes `"Ab"` and `"AB"`. Undo must restore each match as it was spelled. With the option on, the expected result is `"Ab X AB X\n"`; with it off, `"X X X X\n"`. Both must return to the original text, and the second is the one that would expose an undo that reinserts the search text.

Undo also changes the area under the bar, which still shows its old texts. The next Replace All has to work on the restored text and not on offsets from before. For `"aa b aa\n"`, replacing with `"long"` gives `"long b long\n"`. After an undo and a new replacement text, the result must be `"c b c\n"`. Offsets left from the longer text would put the second `"c"` in the wrong place.

The last existing test ends with a Replace All over an empty search field, which must leave `"Xo X Xo\n"` alone. I extend it so that undo still leads back to `"foo fo foo\n"` afterwards. I deliberately do not check the number of steps there, because whether a replacement of nothing leaves an empty step behind is probably an internal matter, and the area promises nothing about it.

The new tests open the bar in the same way, so `OpenReplace` holds the common start: Ctrl+H, the text sought, the focus moved to the replace field and the replacement typed. I leave the openings of the existing tests as they are, since one of them checks the search field's text before it moves to the replace field. Every existing expectation stays, and each new check comes after the expectations on the replacement it undoes in the tests that I extend. No production code has to change; I still have to run the suite against the real area.

@@ -24,6 +24,8 @@
 constexpr int kF3 = 292;
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
+// Where UndoTo gives up: more steps than any test here can need.
+constexpr int kMaxUndoSteps = 16;
 
 // Puts an area and its search bar into the GUI of a windowless 800 by 600 display. Keys and text
 // go in through the GUI, pointers through the display's event. The raw pointers are good until
@@ -100,6 +102,29 @@
     }
     // Turns the line and column of the selection's start into an offset, the unit GetMatches uses.
     std::size_t SelectionStart() const { return area->GetOffsetFromPos(area->GetSelection().start); }
+    // Opens the bar with its replace row and types both texts. The fields must still be empty. The
+    // focus ends in the replace field.
+    void OpenReplace(const std::string& search, const std::string& replacement) {
+        Key(v::Key::H, kCtrl);
+        Type(search);
+        gui->SetFocus(bar->GetReplaceField());
+        Type(replacement);
+    }
+    // Undoes the area's edits until it shows the text and returns the number of steps that took.
+    // It asks the area itself, because the fields of the bar have undo histories of their own.
+    int UndoTo(const std::string& text) {
+        for (int steps = 1; steps <= kMaxUndoSteps; ++steps) {
+            area->Undo();
+            if (area->GetText() == text)
+                return steps;
+        }
+        ADD_FAILURE() << "undo does not lead to \"" << text << "\" but to \"" << area->GetText() << "\"";
+        return -1;
+    }
+    void Redo(int steps) {
+        for (int i = 0; i < steps; ++i)
+            area->Redo();
+    }
 
     std::unique_ptr<guitest::WindowlessDisplay<800, 600>> display;
     v::GUI* gui = nullptr;
@@ -235,6 +260,17 @@
     Type("Y");
     Click(area);
     EXPECT_EQ(area->GetText(), "a--b--c\n");
+    // Undo takes the three replacements back one by one, the last one first.
+    const int third = UndoTo("a--b--cX\n");
+    const int second = UndoTo("a--bXcX\n");
+    const int first = UndoTo("aXbXcX\n");
+    EXPECT_EQ(first, second) << "the button and Enter record the same edit";
+    Redo(first);
+    EXPECT_EQ(area->GetText(), "a--bXcX\n");
+    Redo(second);
+    EXPECT_EQ(area->GetText(), "a--b--cX\n");
+    Redo(third);
+    EXPECT_EQ(area->GetText(), "a--b--c\n");
 }
 
 TEST_F(SearchViewTest, ReplaceAllAfterAnEditAndOverOverlappingMatches) {
@@ -246,6 +282,10 @@
     Press(bar->GetReplaceAllButton());
     // The matches at 0 and 1 overlap. Replacing the first uses up the "a" that the second starts
     // with, so the second is dropped and the last "a" stays.
+    EXPECT_EQ(area->GetText(), "Xa\n");
+    // Only the match that was replaced comes back, not the dropped one as well.
+    const int overlapping = UndoTo("aaa\n");
+    Redo(overlapping);
     EXPECT_EQ(area->GetText(), "Xa\n");
 
     area->SetText("a.a.a\n");
@@ -263,6 +303,59 @@
     // The added "a" is replaced along with the three found before the edit. The replace field
     // still holds "X" from the first half.
     EXPECT_EQ(area->GetText(), "X.X.X.X\n");
+    // The insertion before Replace All is an edit of its own, so undo stops between the two.
+    UndoTo("a.a.a.a\n");
+    UndoTo("a.a.a\n");
+}
+
+TEST_F(SearchViewTest, ReplaceAllIsUndoneInAsManyStepsAsOneReplacement) {
+    // Matches on two lines, and a replacement longer than the match, so the later match on the
+    // second line moves.
+    const std::string before = "one two\ntwo one one\n";
+    area->SetText(before);
+    OpenReplace("one", "three");
+    Press(bar->GetReplaceButton());
+    EXPECT_EQ(area->GetText(), "three two\ntwo one one\n");
+    const int one = UndoTo(before);
+    Press(bar->GetReplaceAllButton());
+    EXPECT_EQ(area->GetText(), "three two\ntwo three three\n");
+    const int all = UndoTo(before);
+    EXPECT_EQ(all, one) << "three matches are one edit, as one match is";
+    Redo(all);
+    EXPECT_EQ(area->GetText(), "three two\ntwo three three\n");
+}
+
+TEST_F(SearchViewTest, UndoOfReplaceAllRestoresTheCaseOfEachMatch) {
+    const std::string before = "Ab ab AB ab\n";
+    area->SetText(before);
+    OpenReplace("ab", "X");
+    Click(bar->GetMatchCaseCheckbox());
+    ASSERT_TRUE(area->GetMatchCase());
+    Press(bar->GetReplaceAllButton());
+    EXPECT_EQ(area->GetText(), "Ab X AB X\n");
+    UndoTo(before);
+    // Without the option the text removed differs from the text sought: "Ab" and "AB" have to come
+    // back as they were, not as "ab".
+    Click(bar->GetMatchCaseCheckbox());
+    ASSERT_FALSE(area->GetMatchCase());
+    Press(bar->GetReplaceAllButton());
+    EXPECT_EQ(area->GetText(), "X X X X\n");
+    UndoTo(before);
+}
+
+TEST_F(SearchViewTest, ReplaceAllAfterAnUndoWorksOnTheRestoredText) {
+    area->SetText("aa b aa\n");
+    OpenReplace("aa", "long");
+    Press(bar->GetReplaceAllButton());
+    EXPECT_EQ(area->GetText(), "long b long\n");
+    UndoTo("aa b aa\n");
+    // The second match is back at 5. Its place in the longer text would put the "c" elsewhere.
+    gui->SetFocus(bar->GetReplaceField());
+    bar->GetReplaceField()->SelectAll();
+    Type("c");
+    Press(bar->GetReplaceAllButton());
+    EXPECT_EQ(area->GetText(), "c b c\n");
+    UndoTo("aa b aa\n");
 }
 
 // Edit > Delete in the search field runs no search: Replace All still replaces what the field
@@ -299,6 +392,8 @@
     Type("Y");
     Press(bar->GetReplaceAllButton());
     EXPECT_EQ(area->GetText(), "Xo X Xo\n");
+    // Replacing nothing does not cut off the history: the first Replace All can still be undone.
+    UndoTo("foo fo foo\n");
 }
 
 } // namespace
